The couple and bond fuzz target runs the windows' frames and button presses on a call counter: every eighth input triggers a round, and the round's number picks the buttons. An input replayed alone therefore presses nothing, and the fuzzer cannot steer towards a press. The couple status and ring windows get no frame or press in that round. We want the input itself to decide which window is pressed and with which button, those two windows included, with seeds that exercise it. Saved inputs must still deliver the same packet, though their presses will differ.

The periodic block at the end of LLVMFuzzerTestOneInput is guarded by a static counter, calls, and runs only when calls is a multiple of 8. Inside it, step is calls / 8, and every button number and flag that varies comes from a remainder of step. Neither value has anything to do with the bytes in data, so what gets pressed depends on how many inputs came before.

That hurts in two ways. When a press fails, libFuzzer saves the input that happened to be the eighth, and replaying that file alone makes calls equal to 1, so the block is skipped. Coverage feedback also goes to the wrong place: an input is credited with new paths that the counter caused, and mutating it does not lead back to them. The windows still keep their state between inputs, so a failure can depend on earlier packets, but the press itself does not have to add to that dependence.

There is a coverage gap in the same block. It handles the proposal, gift, break-up, admission, invitation, wedding and bond windows, but has no branch for the couple status or the ring window. Both are members of InterCouple and both override OnMessage, so they can take the frame message 8 and the button message 1012 in the same way as the others.

The input needs somewhere to carry the choice. A new byte after the selector would shift every payload and turn each saved input into a different packet. The first byte already has room: the table has sixteen entries, so the message uses only the remainder modulo 16. The quotient, 0 to 15, does not affect which opcode is sent, so I can use it to name the window without moving any payload byte.

The quotient only says which window, and the remainders still need a number. I take the input's last byte as step. The longest period among the remainders is 120, for the slot argument of UseInvitationItem, and a byte covers it along with the shorter ones, 2, 3, 4, 5, 15 and 18. The last byte normally also belongs to the payload, which costs nothing, because the packet is built exactly as it would be without a press. An input that is only the selector has no such byte, so its step is 0.

Nine quotients name one window each, 0 presses nothing, and 15 runs the whole round in the existing order, because some failures may need several windows pressed one after another. I leave 10 to 14 without effect. If first bytes were spread evenly, each window would be pressed by two quotients in sixteen, its own and the round's, which is one input in eight. That matches the present rate for the windows already in the round, so the cost per input should stay in a similar range, although real corpora are not evenly spread.

Take an input whose first byte is 0x50 and whose last byte is 7. The remainder is 0, so the message is 6009, and the quotient is 5, the invitation window. Replayed alone under the present lines, it delivers its packet and stops, because calls is 1. With the choice read from the input, step is 7: the invitation window gets button 20, then 19, then 7, and UseInvitationItem receives true, true, slot 7 and false for finish. Its place in the run no longer matters to that sequence.

A second example is first byte 0x73 with last byte 16. The remainder 3 selects 4161 and the quotient 7 selects the bond window, which gets button 101 and then Toggle. Today the same input arriving as call 120 would set step to 15, press 100 on the bond window and also run the other windows' branches; arriving as call 121 it would press nothing at all.

Rebuilding both windows after each input would go further and remove the carried state as well. That is a different trade: every input would start from freshly built windows, so states that take several packets to reach would be lost unless one input could hold several packets, and that would need a new input format. Taking the presses out of the counter's hands is useful on its own and does not stand in the way of that later.

The table's comment has to change with this. It says that appending an entry keeps the seeds right and only alters the modulus. Once the byte is divided as well, appending changes the split for the message and the press together, and the highest presses stop fitting into a byte. A static_assert on sixteen entries makes whoever extends the table deal with that at compile time rather than silently losing the round.

Seeds need their own share. The selectors passed to Seed are table positions below 16, so their quotient is 0, and without new seeds the starting corpus would press nothing. I add a helper that takes a finished seed, adds the press to its first byte and appends the number as a last byte. Each single window is seeded after a couple answer with code 64, the invitation and bond windows also after packets of their own, and the full round after a 6009 notification. The numbers 0, 7 and 15 reach at least two different remainders in every branch that uses the number.

The appended byte makes a couple payload 69 bytes instead of 68. CouplePacket::Read rejects packets that are too short, so the longer one should still be accepted. The couple record is different, because CoupleRecord::Replace wants a size word of exactly 128, and a 129-byte payload would be ignored. For that reason I build none of the pressed seeds on the record. The new seeds go at the end of the list, so the existing ones keep their positions and their packets.

For the status and ring windows I use button numbers 0 to 3, the same range the admission and wedding windows get. Which of those numbers their handlers actually recognise still has to be checked; a number they do not know is probably ignored, and the frame message is useful regardless. I send only OnMessage calls to them rather than opening them directly, so they are pressed in whatever state the packets have left them.

This target has no assertions beyond not crashing, so what needs pinning down is the mapping. A debugger or a temporary trace should show that first byte 0x50 with last byte 7 gives buttons 20, 19 and 7 on a fresh process, that any first byte below 16 presses nothing, and that 0xF0 reaches all nine branches. A run over the written seeds should then pass through the status and ring branches, which the present round does not contain. Saved inputs keep their packets, but the presses that used to follow some of them now depend on their own first and last bytes.

@@ -3,8 +3,8 @@
 // the couple record (6012) to every couple and marriage window (the wedding invitations among
 // them), the bond messages (4161 .. 4174, 4193, 6346, 6347) to the bond window. The first
 // input byte chooses the message; the packet is exactly its bytes on the heap, so any read
-// past them is seen. Every few inputs the windows run their frame and their buttons and boxes
-// are pressed.
+// past them is seen. The same byte also chooses which window, if any, runs its frame and has its
+// buttons and boxes pressed after the packet; the input's last byte chooses the buttons.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +24,29 @@
 
 // The first input byte, modulo the sixteen entries, picks a position here, and Seeds names its
 // messages by that position, not by opcode. Reordering entries gives the seeds and any saved
-// inputs another message. Appending keeps the seeds right, but it changes the modulus: byte 18
-// picks position 2 now and would pick position 1 with seventeen entries.
+// inputs another message. The quotient of the same division picks a Press below, so appending
+// changes how the byte is split: byte 18 picks position 2 now and would pick position 1 with
+// seventeen entries, and the highest presses would no longer fit in the byte.
 constexpr uint16_t kOpcodes[] = {6009, 6010, 6012, 4161, 4163, 4165, 4167, 4169, 4170,
                                  4171, 4172, 4174, 4193, 6346, 6347, 106};
 constexpr size_t kOpcodeCount = sizeof kOpcodes / sizeof kOpcodes[0];
+static_assert(kOpcodeCount == 16, "the first byte holds sixteen messages times sixteen presses");
+
+// The window pressed after the packet. The values are part of the saved inputs; 10 to 14 press
+// nothing.
+enum Press {
+    kPressNone = 0,
+    kPressProposal = 1,
+    kPressGift = 2,
+    kPressBreakUp = 3,
+    kPressAdmission = 4,
+    kPressInvitation = 5,
+    kPressWedding = 6,
+    kPressBond = 7,
+    kPressStatus = 8,
+    kPressRing = 9,
+    kPressAll = 15,  // every window above, one after the other
+};
 
 // The selector is an index into kOpcodes, so Seed(2, record) becomes a 6012 packet. The six header
 // bytes are not part of a seed; they are built when the input runs.
@@ -36,6 +54,14 @@
     Bytes b{which};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// A seed with a press after its packet: the press goes into the first byte, its number becomes
+// one more payload byte at the end.
+Bytes Pressed(int press, int number, Bytes seed) {
+    seed[0] = static_cast<uint8_t>(seed[0] + press * static_cast<int>(kOpcodeCount));
+    seed.push_back(static_cast<uint8_t>(number));
+    return seed;
 }
 
 Bytes Couple(int command, const char* first, const char* second) {
@@ -114,6 +140,15 @@
     // make a single byte of value 200.
     seeds.push_back(Seed(11, Bytes(19, 1)));
     seeds.push_back(Seed(12, Bytes{200}));
+    // Each window pressed after a couple answer, the invitation and the bond windows also after
+    // packets of their own, and all of them in one round.
+    for (int number : {0, 7, 15}) {
+        for (int press = kPressProposal; press <= kPressRing; ++press)
+            seeds.push_back(Pressed(press, number, Seed(1, Couple(64, "Hero", "Suri"))));
+        seeds.push_back(Pressed(kPressInvitation, number, Seed(0, invitation)));
+        seeds.push_back(Pressed(kPressBond, number, Seed(9, disciple)));
+        seeds.push_back(Pressed(kPressAll, number, Seed(0, Couple(1, "Suri", "Hero"))));
+    }
     return seeds;
 }
 
@@ -182,22 +217,27 @@
                 o->OnMessage(1006, a, 0);
         w.saje->OnMessage(1006, a, 1);
     }
-    static unsigned calls = 0;
-    if (++calls % 8 == 0) {
-        // Rises by one per round: call 8 gives step 1, call 16 gives step 2. The remainders below
-        // turn it into button numbers and flags, so successive rounds press different ones.
-        const auto step = static_cast<intptr_t>(calls / 8);
-        if (w.couple->proposal)
+    // Both choices come from the input, so it makes the same presses alone as among others.
+    const int press = data[0] / static_cast<int>(kOpcodeCount);
+    if (press != kPressNone) {
+        // The input's last byte, 0 when there is only the first. The remainders below turn it into
+        // button numbers and flags; a byte is enough for the longest period, 120.
+        const intptr_t step = size > 1 ? data[size - 1] : 0;
+        const auto chosen = [press](Press window) {
+            return press == window || press == kPressAll;
+        };
+        if (chosen(kPressProposal) && w.couple->proposal)
             w.couple->proposal->OnMessage(8, 0, 0);
-        if (w.couple->gift) {
+        if (chosen(kPressGift) && w.couple->gift) {
             w.couple->gift->OnMessage(8, 0, 0);
             w.couple->gift->OnMessage(1012, 5 + step % 5, 0);
         }
-        if (w.couple->breakUp)
+        if (chosen(kPressBreakUp) && w.couple->breakUp)
             w.couple->breakUp->Open(static_cast<int>(step % 4), true);
-        if (w.couple->admission)
+        if (chosen(kPressAdmission) && w.couple->admission)
             w.couple->admission->OnMessage(1012, step % 4, 0);
-        if (InterMarriageInvitation* inv = w.couple->invitation) {
+        if (InterMarriageInvitation* inv =
+                chosen(kPressInvitation) ? w.couple->invitation : nullptr) {
             // The arrived invitations opened, asked for and closed, the steps walked.
             inv->OnMessage(1012, 20, 0);
             // Presses 18 on even steps and 19 on odd ones, then one of 0 to 17; step 7 presses 20,
@@ -210,15 +250,25 @@
                                    step % 5 == 0);
             inv->OnMessage(8, 0, 0);
         }
-        if (w.couple->wedding) {
+        if (chosen(kPressWedding) && w.couple->wedding) {
             w.couple->wedding->OnMessage(8, 0, 0);
             w.couple->wedding->OnMessage(2, 0, 0);
             w.couple->wedding->OnMessage(1012, step % 4, 0);
         }
-        // Covers 100 to 114 in fifteen rounds. Toggle comes after the press, so it sets the state
-        // in which the next packets and the next round's button find the window.
-        w.saje->OnMessage(1012, 100 + step % 15, 0);
-        w.saje->Toggle();
+        if (chosen(kPressStatus) && w.couple->status) {
+            w.couple->status->OnMessage(8, 0, 0);
+            w.couple->status->OnMessage(1012, step % 4, 0);
+        }
+        if (chosen(kPressRing) && w.couple->ring) {
+            w.couple->ring->OnMessage(8, 0, 0);
+            w.couple->ring->OnMessage(1012, step % 4, 0);
+        }
+        if (chosen(kPressBond)) {
+            // One of 100 to 114. Toggle comes after the press, so it sets the state in which the
+            // next packets and the next press find the window.
+            w.saje->OnMessage(1012, 100 + step % 15, 0);
+            w.saje->Toggle();
+        }
     }
     return 0;
 }
